Writing a boolean array under a boolean conversion code only works when the conversion starts at a multiple of 32 elements. From any other start element, convert_data packs the wrong elements. Let a boolean source be packed from whichever element the caller names, with that element first in the output, so that a write can begin or resume anywhere. Output for starts at multiples of 32 must not change.

The loop that packs a boolean source under a boolean code takes up to 32 elements per pass. It computes bits from s.count - i, so the number of elements is right for any i. The word, however, comes from load32(s.data + 4 * (i / 32)), and i % 32 is ignored. When i lies inside a word, the pass therefore emits that word from its first element, and the mask for a short last group keeps the wrong bits. The comment admits this by saying that i is expected on a word boundary. The header promises conversion from element *next on without that condition.

Take five booleans 0 0 0 1 1, stored as 0x18000000, with *next at 3. Today bits is 2, the mask keeps the top two bits of the unshifted word, and the output byte is 0x00, although both requested elements are 1. With the new code the word is shifted left by 3 first, so the byte is 0xC0. A start can also straddle two words: take 40 booleans with only element 33 set, and *next at 30. The ten requested elements give 00 00 today, because only the first word is read. The new code joins the last two elements of the first word to the top of the second, and gives 10 00, with element 33 in bit 4 of the first byte.

I put the joining into a small helper next to bool_at, which already defines the bit order. Gathering the elements one at a time through bool_at would also be correct, but it would give up the word-at-a-time work on the common path. Writing a short first group up to the next word boundary would not do either: its length is generally not a multiple of 8, so the output bytes would have gaps in the middle of the bit string.

The edge to watch is the read of the second word. It must happen only when a requested element lies there, otherwise the last group could read past the array's data. The condition shift + bits > 32 says exactly that. Since bits is at most 32, the condition also implies a shift of at least 1, so the right shift by 32 - shift is never by 32. For a start at a multiple of 32 the shift is 0, the second word is not read, and the masked word is the same as today. The room test stays as it is, so a full group still needs 4 bytes. The native-file write path probably starts at element 0 and advances in whole words, so its output should not change.

A test should pin down both examples, and a start inside a word with more than 32 elements left, so that a full group is followed by a short one. Comparing the bytes with those of the same values held as integers is a good check, provided both conversions get the same start and enough room. A start at 32 should be kept as the case that must not change.

@@ -93,6 +93,19 @@
   // Element i lies in word i/32 at bit 31 − i%32: i = 33 reads bit 30 of the second word.
   const auto word = load32(p + 4 * (i / 32));
   return static_cast<int>((word >> (31 - i % 32)) & 1u);
+}
+
+// Elements i to i + bits − 1 of a boolean array (bits from 1 to 32), element i in bit 31 and the
+// bits after the last one zero.
+std::uint32_t bools_from(const std::uint8_t* p, std::uint64_t i, std::uint64_t bits) {
+  const std::uint8_t* at = p + 4 * (i / 32);
+  const auto shift = static_cast<unsigned>(i % 32);
+  std::uint32_t w = load32(at) << shift;
+  // The following word is read only when it holds one of the elements, so never past the array's
+  // last word; `shift` is then at least 1.
+  if (shift + bits > 32) w |= load32(at + 4) >> (32 - shift);
+  if (bits < 32) w &= ~0u << (32 - bits);
+  return w;
 }
 
 // A float as a 32-bit integer: exact values at once, the rest with the
@@ -325,19 +338,17 @@
 
   if (code.type == ET_BOOL) {
     if (s.type == ET_BOOL) {
-      // Whole words from a word boundary; the last contributes the bytes
+      // Words of 32 elements from any start element; the last contributes the bytes
       // its remaining bits need, the bits after the last element zero.
       for (; i < s.count; i += 32) {
-        // Expects `i` on a word boundary. With 40 elements the first word gives 4 bytes; the
-        // second holds 8 bits, is masked to its top 8 and gives one byte, whose bit 7 is element
-        // 32 after the swap.
+        // With 40 elements from element 0 the first word gives 4 bytes; the second holds 8 bits
+        // and gives one byte, whose bit 7 is element 32 after the swap. From element 30 there are
+        // 10 bits, taken from both of the array's words, and they give 2 bytes.
         const std::uint64_t bits = std::min<std::uint64_t>(32, s.count - i);
         const std::size_t bytes = (bits + 7) / 8;
         // A full word needs all 4 bytes of room; a partial last word only the bytes its bits take.
         if (out + (bits == 32 ? 4 : bytes) > room) break;
-        std::uint32_t w = load32(s.data + 4 * (i / 32));
-        if (bits < 32) w &= ~0u << (32 - bits);
-        w = __builtin_bswap32(w);
+        const std::uint32_t w = __builtin_bswap32(bools_from(s.data, i, bits));
         std::memcpy(buffer + out, &w, bytes);
         out += bytes;
       }
